The tests of TokenTable run with a clock that always shows the same moment, so every line that they write has the same creation time. A table that gave an older line the time of a later change would still pass. The tests should be able to work at different moments. They should check that a new token has the time at which it is added, that the lines already in the table keep theirs when tokens are added or revoked, and that a name added again after its revocation is dated anew. The creation time is part of the stored format, so mistakes in it should show up.

The fixture builds a fresh TokenTable on each call to table(), and it passes a clock that always returns kNow. The comment there says what follows: every created time equals utcText(kNow). That makes lines predictable, but it also means that the creation time carries no information in these tests. It is a constant that any line matches, whenever the line was written.

The header of TokenTable takes a TickClock as its second argument, and the comment on TickClock says that it is passed in so that a test can move it. The fixture uses only half of that: it replaces the wall clock but never moves the replacement. The program already offers what is needed, so this is a matter of the fixture and the cases alone.

A concrete example shows the gap. kNow is 17'000'000'000'000'000 ticks of 100 nanoseconds, which is 1'700'000'000 seconds after the epoch, so utcText(kNow) is "2023-11-14T22:13:20.000Z". Suppose "backup" is added and then "restore". Today both lines end in that text. An implementation that rewrote all times on each change would produce exactly the same file, and no comparison could tell the two behaviours apart.

With a second moment one hour later, the same sequence separates them. The line of "restore" must then end in "2023-11-14T23:13:20.000Z", while the lines of "first" and "backup" must still end in 22:13:20. An implementation that changed the older times would now fail a plain comparison of the file's text.

I define kLater as kNow plus 3'600 times kTicksPerSecond. Using the constant from tick_clock.h states the unit, where another long literal would leave the reader to count zeros. That header already comes in through token_table.h, but since the test now uses a name from it directly, I include it directly. An hour is also far above the millisecond to which utcText cuts, so the two texts cannot coincide.

For the fixture I give table() a parameter for the time, with kNow as its default. The alternative is a mutable member that the tests advance. I prefer the parameter for two reasons. Each call builds its own TokenTable anyway, so the time belongs naturally to the call, and a reader sees at the call which moment applies. A shared member would also be risky if a test used the fixture from several threads, whereas a captured value is private to each table.

The default keeps existing calls as they are: table() and claim() without an argument still work at kNow. claim() gets the same parameter, because claimFirst also writes a line with a time. firstLine() gets one as well, so that it can describe a table that was started at the later moment.

The new cases compare several complete lines, so I add a small helper, lineOf, that puts together the name and role, the hash of the token and the time. It takes the role as a literal word within the text, not as a Role passed through toText, so that the expectation does not borrow that word from the code under test. firstLine() then uses the helper, and its result for kNow is the same text as before: "first administer ", the hash, a space, the time and a newline.

The first group of cases is about adding. With "backup" added at kNow and "restore" at kLater, the file must be the earlier bytes followed by one new line, and read() must give back both times through find(). A second case starts the table at kLater with a token file already in place. Both lines must have the later time, because a time in the table is that of its line, and the token file must stay as it was, since token_file.h promises that an existing one is never written.

HasANameOnce already checks that a refused add leaves the file unchanged byte for byte. At a single moment, that check would miss a refused add that refreshed the existing line's time. Letting the refused call happen at kLater closes this hole without touching the expected message or the comparison, so the check only becomes stricter.

A table that is already there deserves its own case, because its times need not be in any order. I write a line dated kLater, a comment, and then a line dated kNow, and add a third name at kLater. The expected file is the old text plus the new line. This also covers a comment in the middle of the entries and a name with the administer role, and it would reveal any sorting by time.

Revoking needs two cases. In the first, the earlier of two names goes, and the later one must keep its later time although the revoking table works at kNow. In the second, "backup" is revoked and then added again at kLater with another role. The new token must differ from the old one, and the file must hold the first line with its old time and one "backup" line with the new role, hash and time. That pins down that nothing of the revoked line survives.

Claiming gets two cases as well. A claim at kNow followed by an add at kLater must leave "first" at kNow. A claim at kLater that takes an existing token file must write "first" with the later time. I deliberately do not fix what time "first" gets when the owner later puts a different token into the file. The header says that the line follows the file, but it does not say whether its creation time moves too, and a test should not settle that by itself.

The remaining work is in the comments. The description at the top of the file says that the clock is fixed at kNow, which stops being true, so it has to say that a test may choose another moment. The comment in table() needs the same correction. The expected texts follow from the documented line format, from TokenLines keeping its lines in order, and from the clock being the only source of time that TokenTable takes, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Tests TokenTable, which edits a table file kept beside the token file, at the token file's path
  * with "s" appended. add makes a new token, stores only its hash, role and creation time, and
  * returns the token. revoke removes a name, and claimFirst ties the token file to the "first"
- * administer entry. The clock is fixed at kNow, so every line is predictable. Each call builds a
- * fresh TokenTable, so all state the tests see lives in the files.
+ * administer entry. The clock stands at kNow unless a test passes another time to table() or
+ * claim(), so every line is predictable. Each call builds a fresh TokenTable, so all state the
+ * tests see lives in the files.
  */
 #include "identity/token_table.h"
 
@@ -19,6 +20,7 @@
 #include "owner_access.h"
 #include "support/temporary_folder.h"
 #include "support/words_of_failure.h"
+#include "tick_clock.h"
 #include "utc_time.h"
 
 namespace host {
@@ -26,26 +28,32 @@
 namespace {
 
 constexpr std::int64_t kNow = 17'000'000'000'000'000;
+// An hour after kNow, for what happens to a table that is there already.
+constexpr std::int64_t kLater = kNow + 3'600 * kTicksPerSecond;
 
 class TokenTableTest : public testing::Test {
  protected:
   std::string tokenFile() const { return (m_folder / "token").string(); }
   std::string tableFile() const { return tokenFile() + "s"; }
-  TokenTable table() const {
-    // A fresh table each time; the fixed clock makes every created time equal utcText(kNow).
-    return TokenTable(tokenFile(), [] { return kNow; });
-  }
-
-  std::string firstLine() const {
+  TokenTable table(std::int64_t now = kNow) const {
+    // A fresh table each time; its clock stands still, so what it makes is created at utcText(now).
+    return TokenTable(tokenFile(), [now] { return now; });
+  }
+
+  static std::string lineOf(const std::string& nameAndRole, const std::string& token, std::int64_t made) {
+    return nameAndRole + " " + sha256Hex(token) + " " + utcText(made) + "\n";
+  }
+
+  std::string firstLine(std::int64_t made = kNow) const {
     const std::string token = readText(tokenFile());
     // The "first" line that add writes ahead of its own when it starts a new table, hashing the
     // token file's first line.
-    return "first administer " + sha256Hex(token.substr(0, token.find('\n'))) + " " + utcText(kNow) + "\n";
-  }
-
-  std::optional<std::string> claim() const {
+    return lineOf("first administer", token.substr(0, token.find('\n')), made);
+  }
+
+  std::optional<std::string> claim(std::int64_t now = kNow) const {
     // The pause does nothing, so a claim never waits.
-    return table().claimFirst([](auto) {});
+    return table(now).claimFirst([](auto) {});
   }
 
   template <class Action>
@@ -67,10 +75,29 @@
   EXPECT_FALSE(othersMayReach(tableFile()));
 }
 
+TEST_F(TokenTableTest, DatesATokenWhenItIsAdded) {
+  table().add("backup", Role::kOperate);
+  const std::string before = readText(tableFile());
+  const std::string token = table(kLater).add("restore", Role::kObserve);
+  // The older lines stay byte for byte, and so keep the time at which they were made.
+  EXPECT_EQ(readText(tableFile()), before + lineOf("restore observe", token, kLater));
+  EXPECT_EQ(table().read().find("backup")->created, utcText(kNow));
+  EXPECT_EQ(table().read().find("restore")->created, utcText(kLater));
+}
+
+TEST_F(TokenTableTest, DatesTheFirstTokenWhenTheTableBegins) {
+  makePrivateFile(tokenFile(), std::string(40, 'x') + "\n");
+  const std::string token = table(kLater).add("backup", Role::kOperate);
+  EXPECT_EQ(readText(tableFile()), firstLine(kLater) + lineOf("backup operate", token, kLater));
+  // The token file was there before the table and is only read.
+  EXPECT_EQ(readText(tokenFile()), std::string(40, 'x') + "\n");
+}
+
 TEST_F(TokenTableTest, HasANameOnce) {
   table().add("backup", Role::kOperate);
   const std::string before = readText(tableFile());
-  EXPECT_EQ(refusalOf([&] { table().add("backup", Role::kObserve); }),
+  // The refused add comes later, so that a new time on the old line would show.
+  EXPECT_EQ(refusalOf([&] { table(kLater).add("backup", Role::kObserve); }),
             refusal("there is a token of the name \"backup\""));
   // A refused add leaves the file unchanged byte for byte.
   EXPECT_EQ(readText(tableFile()), before);
@@ -85,6 +112,16 @@
   EXPECT_EQ(m_folder.entries(), 0U);
 }
 
+TEST_F(TokenTableTest, KeepsTheTimesOfATableThatIsThere) {
+  // The later line stands first: the table keeps its order, whatever the times.
+  const std::string before = lineOf("backup operate", std::string(40, 'b'), kLater) + "# mine\n" +
+                             lineOf("restore observe", std::string(40, 'r'), kNow);
+  makePrivateFile(tableFile(), before);
+  const std::string token = table(kLater).add("admin", Role::kAdminister);
+  EXPECT_EQ(readText(tableFile()), before + lineOf("admin administer", token, kLater));
+  EXPECT_TRUE(table().read().faults().empty());
+}
+
 TEST_F(TokenTableTest, LosesNoBrokenLine) {
   makePrivateFile(tableFile(), "# mine\nbroken\n");
   table().add("backup", Role::kOperate);
@@ -96,6 +133,22 @@
 
 TEST_F(TokenTableTest, RevokesWhatIsThere) {
   EXPECT_EQ(refusalOf([&] { table().revoke("backup"); }), refusal("there is no token of that name"));
+}
+
+TEST_F(TokenTableTest, LeavesTheOthersTheirTimesWhenOneIsRevoked) {
+  table().add("backup", Role::kOperate);
+  const std::string token = table(kLater).add("restore", Role::kObserve);
+  table().revoke("backup");
+  EXPECT_EQ(readText(tableFile()), firstLine() + lineOf("restore observe", token, kLater));
+}
+
+TEST_F(TokenTableTest, DatesANameAnewAfterItsRevocation) {
+  const std::string revoked = table().add("backup", Role::kOperate);
+  table().revoke("backup");
+  const std::string token = table(kLater).add("backup", Role::kObserve);
+  // Nothing of the revoked line comes back: role, hash and time are those of the new token.
+  EXPECT_NE(token, revoked);
+  EXPECT_EQ(readText(tableFile()), firstLine() + lineOf("backup observe", token, kLater));
 }
 
 TEST_F(TokenTableTest, IsNotTouchedWhenOthersMayReachIt) {
@@ -123,6 +176,18 @@
   // An existing token file is taken over, and its hash is recorded as "first".
   EXPECT_EQ(claim(), std::string(40, 'x'));
   EXPECT_EQ(table().read().find("first")->hash, sha256Hex(std::string(40, 'x')));
+}
+
+TEST_F(TokenTableTest, DatesATakenTokenWhenItIsClaimed) {
+  makePrivateFile(tokenFile(), std::string(40, 'x') + "\n");
+  EXPECT_EQ(claim(kLater), std::string(40, 'x'));
+  EXPECT_EQ(readText(tableFile()), firstLine(kLater));
+}
+
+TEST_F(TokenTableTest, LeavesTheClaimedTokenItsTimeWhenAnotherIsAdded) {
+  ASSERT_TRUE(claim());
+  const std::string token = table(kLater).add("backup", Role::kObserve);
+  EXPECT_EQ(readText(tableFile()), firstLine() + lineOf("backup observe", token, kLater));
 }
 
 TEST_F(TokenTableTest, FollowsTheOwnersOtherToken) {
